When the year's database cannot be opened at start-up, the user is told "Base de Dados do sistema não encontrada" for almost any failure. The text is the same for a server that is switched off, a damaged file or a login the server rejects. It sends people looking for a file that is often exactly where it should be.

The message should say whether the server could not be reached or the database could not be opened, give the database's own reason, and suggest a remedy for the common causes. A file missing on this machine keeps today's text, and so do the driver module and permission messages.

At present probeFailureMessage recognises two kinds of failure. A DriverModuleError gets its own text with the module and the reason, and a DatabaseError with a denied path gets whatever AccessDeniedMessage returns. Everything else ends in the same sentence, "Base de Dados do sistema não encontrada !!! O Sistema será finalizado.". That sentence is a claim about the file, yet nothing in the function checks whether the file exists.

The information needed for a better answer is already at hand. DatabaseError carries the engine's message, its gdsCode() and a network() test for the connection error codes. FatalError does receive the engine's text as its cause, but that goes to the standard error stream, which a user who starts the program from a desktop probably never sees. So the person who has to act gets the least useful version of the failure.

Take a machine where Servidor is "srvdados" and the server is switched off. The probe fails with, say, gdsCode 335544721, and deniedPath() is empty, so AccessDeniedMessage returns an empty string and the user reads that the database was not found. With the new code network() is true and a server is configured, so the text says that the server srvdados did not answer or refused the connection. It then gives the engine's reason and asks to check the machine, the Firebird service and the key Servidor.

Now take a local database, say /dados/KORV2014.FDB, that exists but holds something that is not a Firebird database, so the engine answers 335544323. Today that also reads as not found, although the file is there. With the new code QFileInfo::exists is true, so the text names the file, repeats the engine's reason and advises restoring the most recent backup.

The order of the checks matters. The driver module comes first, because without it no engine has said anything about the database. The permission message comes next, as it does now, because a folder that the user may not enter can make QFileInfo::exists answer false for a file that is really there. Only after both of these is it safe to ask whether the file exists.

The existence check applies only when no server is configured. With a server the database name has the form host:path, and asking this machine's file system about it would always report a missing file. In that mode the "não encontrada" sentence therefore no longer appears for an error of the database layer. An I/O error from the server gets the general text, with advice to check that the file exists there and that the Firebird service account may read and write it. Error 335544344 alone does not tell those two causes apart.

I also look at network() only when a server is configured. The client library may try a local network connection after its embedded engine has failed, so a network code can probably turn up on a machine with no server at all. Telling that user to check a server that does not exist would be as misleading as today's text. Without a server such an error falls through to the file check and then to the general text.

The simplest alternative is to append error.what() to the present sentence. That would leave the false statement in place and put the true one beneath it, which is worse than either alone. Another option is to show only the engine's text, but it is probably in English and written for administrators. Hence a Portuguese heading that says what failed, the engine's reason, and a remedy where the code permits one.

The remedies depend on five codes: 335544323, 335544335, 335544344, 335544379 and 335544472. DatabaseError offers no named tests for them, so I name them as constants beside the library names, with the Firebird symbol in a comment. For a file made by another Firebird version the advice depends on the mode. The key DLL can select a matching client when the engine is embedded, while a server needs the database converted with gbak.

A code outside that set gets no remedy. refusalAdvice returns an empty string, and the SOLUÇÃO section is left out instead of being shown empty. This also covers a gdsCode of 0, which a client library that fails to load would probably produce. The user then still sees the reason, which is the part that helps.

Errors that are not a DatabaseError keep the present text. One can arise while the folder is being resolved, before the database has a name, so a message quoting the path would show empty parentheses. The missing local file also keeps its exact sentence, because there it is correct and anyone who knows it should still recognise it.

Both configuredYear and AccessDeniedMessage already read Servidor to learn whether a server is in use, and the new messages need the same answer. I put that read in configuredServer and use it in all these places, so that the rule for server mode is stated once. The condition remains a non-empty value, so both functions decide as before, and the headless tools that call AccessDeniedMessage get the same answers.

Two details of formatting need care. The strings go through the overload of arg that takes several arguments at once, so a percent sign followed by a digit in a path or in the engine's text is not taken for a placeholder. A local path is shown with native separators, but a server's path is shown unchanged, since a Windows workstation would otherwise turn the slashes of a Linux server's path into backslashes.

TestaConexao still returns false in all these cases, and failure->cause still holds the raw error, so callers that test only the result notice nothing. Tests should pin down the exact old sentence for a missing local file and, for a local file full of garbage, a message that contains the path and the reason but not "não encontrada". A third test should set Servidor to a host that refuses the connection and expect the server's name in the message. The permission and driver module texts deserve a check that they still take precedence.

@@ -36,6 +36,13 @@
 const char* const kClientLibraryAnt = "libgds.so";
 #endif
 
+// Firebird's codes of the refusals the start-up has an advice for.
+constexpr int kBadDbFormat = 335544323;  // isc_bad_db_format: not a database
+constexpr int kDbCorrupt = 335544335;    // isc_db_corrupt
+constexpr int kIoError = 335544344;      // isc_io_error: the file could not be opened or read
+constexpr int kWrongOds = 335544379;     // isc_wrong_ods: made by another Firebird version
+constexpr int kLoginRefused = 335544472;  // isc_login
+
 QString readKorv(const QString& key, const QString& defaultValue)
 {
     return IniFile(KorvIniPath()).readString(QStringLiteral("KORV"), key, defaultValue);
@@ -64,6 +71,13 @@
     if (value.trimmed().isEmpty())
         throw keyError(key, QString::fromUtf8("não foi encontrada no ") + korvIniName());
     return value;
+}
+
+// The server that opens the databases; empty when the embedded engine opens
+// them as files of this machine.
+QString configuredServer()
+{
+    return readKorv(QStringLiteral("Servidor"), QString());
 }
 
 // Characters a folder, server or library name of KORV.INI may have: with the
@@ -99,7 +113,7 @@
                 QLatin1String(key),
                 QString::fromUtf8("do %1 tem mais de %2 caracteres").arg(korvIniName(), QString::number(kLongestPath)));
     requiredKorv(QStringLiteral("Caminho_Base_Dados"));
-    if (!readKorv(QStringLiteral("Servidor"), QString()).isEmpty())
+    if (!configuredServer().isEmpty())
         requiredKorv(QStringLiteral("Diretorio_Servidor"));
     return ano;
 }
@@ -121,6 +135,36 @@
 #endif
 }
 
+// What can be done about a database refused with the error `gdsCode`, by a
+// server or by the embedded engine; empty when the engine's own reason is all
+// there is to tell.
+QString refusalAdvice(int gdsCode, bool onServer)
+{
+    switch (gdsCode) {
+    case kBadDbFormat:
+    case kDbCorrupt:
+        return QString::fromUtf8(
+            "O arquivo está danificado ou não é uma Base de Dados Firebird; restaure a cópia de segurança mais "
+            "recente.");
+    case kWrongOds:
+        return QString::fromUtf8(
+            onServer ? "O arquivo foi criado por outra versão do Firebird; converta-o para a versão do servidor (gbak)."
+                     : "O arquivo foi criado por outra versão do Firebird; indique a biblioteca cliente dessa versão "
+                       "na chave DLL do KORV.INI.");
+    case kIoError:
+        return QString::fromUtf8(
+            onServer ? "Verifique se o arquivo existe no servidor e se a conta do serviço do Firebird pode ler e "
+                       "gravar nele."
+                     : "Feche os outros programas que possam estar usando o arquivo e tente novamente.");
+    case kLoginRefused:
+        return QString::fromUtf8(
+            "O administrador do sistema deve conferir, no Firebird, o cadastro do usuário com que o programa se "
+            "conecta.");
+    default:
+        return {};
+    }
+}
+
 bool sameFile(const QString& a, const QString& b)
 {
     const QFileInfo first(a);
@@ -129,9 +173,34 @@
            (!first.canonicalFilePath().isEmpty() && first.canonicalFilePath() == second.canonicalFilePath());
 }
 
+// The connection to `server` failed or was refused on the network.
+QString serverFailureMessage(const QString& server, const DatabaseError& error)
+{
+    return QString::fromUtf8(
+               "O servidor da Base de Dados (%1) não respondeu ou recusou a conexão !!!\r\rMotivo: %2\r\r"
+               "SOLUÇÃO:\rVerifique se o servidor está ligado e na rede, se o serviço do Firebird está em execução "
+               "nele e se a chave Servidor do KORV.INI está correta.\r\rO Sistema será finalizado.")
+        .arg(server, error.message().trimmed());
+}
+
+// `database` was refused for the engine's reason, with an advice when there
+// is one. A server's path is shown as it is, not in this system's separators.
+QString refusedDatabaseMessage(const QString& database, bool onServer, const DatabaseError& error)
+{
+    QString advice = refusalAdvice(error.gdsCode(), onServer);
+    if (!advice.isEmpty())
+        advice = QString::fromUtf8("SOLUÇÃO:\r") + advice + QStringLiteral("\r\r");
+    return QString::fromUtf8(
+               "A Base de Dados do sistema não pôde ser aberta (%1) !!!\r\rMotivo: %2\r\r%3O Sistema será "
+               "finalizado.")
+        .arg(onServer ? database : QDir::toNativeSeparators(database), error.message().trimmed(), advice);
+}
+
 // What the start-up tells when the probe of `database` failed with `error`:
 // the driver module that could not be loaded and why, the file or folder
-// the user may not have, otherwise that the database was not found.
+// the user may not have, the server that could not be reached, or why the
+// database was refused. That it was not found is told of a file missing on
+// this machine, and of an error from outside the database layer.
 QString probeFailureMessage(const QString& database, const std::exception& error)
 {
     if (const auto* module = dynamic_cast<const DriverModuleError*>(&error))
@@ -140,10 +209,17 @@
                    "Sistema será finalizado.")
             .arg(QDir::toNativeSeparators(module->module()), module->reason());
     const auto* refused = dynamic_cast<const DatabaseError*>(&error);
-    const QString message = refused ? AccessDeniedMessage(database, refused->deniedPath()) : QString();
-    return message.isEmpty()
-               ? QString::fromUtf8("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.")
-               : message;
+    // Before the look at the file: one in a folder closed to this user seems missing.
+    const QString denied = refused ? AccessDeniedMessage(database, refused->deniedPath()) : QString();
+    if (!denied.isEmpty())
+        return denied;
+    const QString server = configuredServer();
+    const bool onServer = !server.isEmpty();
+    if (!refused || (!onServer && !QFileInfo::exists(database)))
+        return QString::fromUtf8("Base de Dados do sistema não encontrada !!! O Sistema será finalizado.");
+    if (onServer && refused->network())
+        return serverFailureMessage(server, *refused);
+    return refusedDatabaseMessage(database, onServer, *refused);
 }
 
 // The database of year `ano` in the family folder of kind `folderKind`,
@@ -180,7 +256,7 @@
 
 QString AccessDeniedMessage(const QString& database, const QString& denied)
 {
-    if (denied.isEmpty() || !readKorv(QStringLiteral("Servidor"), QString()).isEmpty())
+    if (denied.isEmpty() || !configuredServer().isEmpty())
         return {};
     const bool isDatabase = sameFile(denied, database);
     return QString::fromUtf8(
